DriveModalDialog should handle more than one dialog without hanging the Win32 test program. Today, a drive that runs a second drive inside it switches off the time limit for its own dialog. A dialog nobody drives, over the driven one or shown after it, stays up for good. The search also covers the whole desktop, so a same-named dialog of another process can be picked. Drives should nest, only dialogs of the test's own thread should be driven, and unexpected dialogs should be cancelled once the time limit passes and named in the failure.

DriveModalDialog keeps its state in one Drive on the stack and publishes it through the global current, which DriveTick reads every 20 ms. The tick finds the dialog by caption, calls the drive, and is supposed to end the dialog if it is still up more than 3000 ms later. The comment above DriveTick promises that a failed drive fails the test instead of hanging it. That promise holds only while exactly one modal dialog is involved.

The first gap is nesting. A drive can press a button that opens a second modal dialog, and the natural way to handle that is to call DriveModalDialog again from inside the drive. The inner call overwrites current and sets it to nullptr when it finishes. From then on every tick of the outer timer returns at the first check, so the outer dialog no longer has a time limit. If the outer drive then forgets to end its dialog, open() never returns.

The second gap is a dialog that nobody drives. Suppose the driven dialog is "Mixer" and its drive brings up an unexpected "Error" dialog over it. After 3000 ms the present tick calls EndDialog on "Mixer", but the loop that is running belongs to "Error", which stays up, so the program hangs. If "Error" appears after "Mixer" has closed, IsWindow(current->dialog) is false and the tick does nothing at all. Under the new lines, the first tick past the limit ends "Error" in both situations, and the test fails with a message that contains "Error" in quotes.

The third gap is the search itself. FindWindowA looks across the whole desktop and returns the first match. Two copies of the test program running side by side could therefore find each other's dialogs. A hidden window with the same caption also blocks the search, because IsWindowVisible is checked only on that first match and nothing behind it is tried.

For nesting I link each Drive to the one it runs inside, through outer, and restore current to state.outer at the end. A plain saved pointer would be enough for the restore, but the chain also lets the search skip dialogs that outer drives already hold. Without that, an inner drive whose dialog has the same caption as the outer one could pick the outer dialog again. I also publish current only after SetTimer has succeeded. At present a failed ASSERT_NE returns with current still pointing at a dead stack object, and with nested drives the outer timer would go on to read it.

For the search I loop over FindWindowExA with the same class name and caption, so the matching rules should stay those of FindWindowA, and I accept only visible windows of the current thread. Restricting the search to the thread is probably safe for the existing tests, because the timer belongs to this thread and its ticks arrive only through this thread's message loop. EnumThreadWindows would also limit the search to the thread, but I would then have to compare the class name and caption myself. FindWindowExA walks in Z order, which matters for cancelling: a dialog owned by another lies above its owner, so the innermost one is ended first.

Cancelling moves into one function that serves both time limits. It takes the topmost visible dialog of the thread that no outer drive holds. If there is none, it falls back to the driven dialog or, before one has been found, to GetActiveWindow, which is what the tick ends today. It records something only when EndDialog succeeds: leftOpen for the driven dialog, or the quoted caption for any other. One dialog is ended per tick, so a stack of them unwinds over several ticks, and a drive that was stuck behind an unexpected dialog gets a chance to finish.

The two timestamps start and drivenAt become a single since, because only one wait is active at a time. I set it before calling the drive, so that ticks arriving while the drive is still running measure a sensible interval. I set it again when the drive returns, so that a slow inner drive does not use up the outer dialog's 3000 ms. The comment in the header already describes the limit as counted from after the drive, so this matches what callers are told.

Both mixer_test.cpp and dialogs_test.cpp call DriveModalDialog, and its signature and the two existing failure texts stay the same. The new expectation fails only when some other dialog had to be cancelled. For example, if a test waits for "Options" and open() shows "Error" instead, the present code cancels the active window after 5000 ms and reports only that "Options" did not appear. The new code adds a second failure that names "Error".

One side effect remains: once a limit has passed, a modeless dialog of the same thread could also be ended, since the search cannot tell it from a modal one. A run that has reached that point has already waited for seconds, so I accept this. A test should pin down a drive nested in another, where both dialogs are found and ended with no failure. A second test, using gtest's support for expected failures, should leave an undriven dialog up and check that its caption is reported.

@@ -33,31 +33,63 @@
 struct Drive {
     const char* caption;
     const std::function<void(HWND)>* drive;
-    DWORD start;
-    HWND dialog;    // the dialog driven, once found
-    DWORD drivenAt; // when it was driven
-    bool leftOpen;  // the drive did not end it
+    Drive* outer;          // the drive that this one runs inside, if any
+    DWORD since;           // when the wait for the dialog, then for its end, began
+    HWND dialog;           // the dialog driven, once found
+    bool leftOpen;         // the drive did not end it
+    std::string cancelled; // quoted captions of the other dialogs that had to be ended
 };
 Drive* current = nullptr;
 
-// Waits for the dialog and drives it; ends it when it is still up seconds later, so that a
-// failed drive fails the test instead of hanging it.
+// The topmost visible dialog of this thread that no outer drive holds; with this caption, or
+// with any when it is null.
+HWND FindDialog(const char* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+        const Drive* outer = current->outer;
+        while (outer != nullptr && outer->dialog != dialog)
+            outer = outer->outer;
+        if (outer == nullptr && IsWindowVisible(dialog) &&
+            GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return dialog;
+}
+
+// Ends the topmost dialog, which can be one over the driven dialog or one shown after it, and
+// records which it was.
+void CancelDialog(Drive& driving) {
+    HWND dialog = FindDialog(nullptr);
+    if (dialog == nullptr)
+        dialog = driving.dialog != nullptr ? driving.dialog : GetActiveWindow();
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    if (!EndDialog(dialog, IDCANCEL))
+        return;
+    if (dialog == driving.dialog)
+        driving.leftOpen = true;
+    else
+        driving.cancelled += std::string(" \"") + caption + "\"";
+}
+
+// Waits for the dialog and drives it; ends what is still up seconds later, one dialog a tick,
+// so that a failed drive fails the test instead of hanging it.
 void CALLBACK DriveTick(HWND, UINT, UINT_PTR, DWORD) {
     if (current == nullptr)
         return;
     const DWORD now = GetTickCount();
     if (current->dialog == nullptr) {
-        HWND dialog = FindWindowA("#32770", current->caption);
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
+        HWND dialog = FindDialog(current->caption);
+        if (dialog != nullptr) {
             current->dialog = dialog;
-            current->drivenAt = now;
-            (*current->drive)(dialog);
-        } else if (now - current->start > 5000) {
-            EndDialog(GetActiveWindow(), IDCANCEL);
+            current->since = now;
+            (*current->drive)(dialog); // may run drives of its own, which restore current
+            current->since = GetTickCount();
+        } else if (now - current->since > 5000) {
+            CancelDialog(*current);
         }
-    } else if (IsWindow(current->dialog) && now - current->drivenAt > 3000) {
-        current->leftOpen = true;
-        EndDialog(current->dialog, IDCANCEL);
+    } else if (now - current->since > 3000) {
+        CancelDialog(*current);
     }
 }
 
@@ -79,13 +111,15 @@
 
 void DriveModalDialog(const char* caption, const std::function<void(HWND)>& drive,
                       const std::function<void()>& open) {
-    Drive state{caption, &drive, GetTickCount(), nullptr, 0, false};
-    current = &state;
+    Drive state{caption, &drive, current, GetTickCount(), nullptr, false, {}};
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveTick);
     ASSERT_NE(timer, 0u);
+    current = &state;
     open();
     KillTimer(nullptr, timer);
-    current = nullptr;
+    current = state.outer;
     EXPECT_NE(state.dialog, nullptr) << "dialog \"" << caption << "\" did not appear";
     EXPECT_FALSE(state.leftOpen) << "dialog \"" << caption << "\" was left open";
+    EXPECT_TRUE(state.cancelled.empty())
+        << "other dialogs cancelled while driving \"" << caption << "\":" << state.cancelled;
 }
